The data exchange tests pin down floats well, but other number types only in part. Reading a typed double is not checked, and neither is a double typed back to the text its edit shows. The text of a number is not checked for each type, an integer is never shown and read back, and no test shows an edit a value that is not finite. Please cover these cases for the supported number types, so that a dialog cannot silently change or accept a wrong number. Existing checks stay as they are.

The data exchange code works with three number types: float, double and int32_t. ReadNumber and NumberText have an overload for each of them, and ShownNumber is a template over the type. The tests do not follow that shape evenly. In the ReadNumber test, a table of floats is followed directly by a table of integers, and NotANumberMessage is checked for float and int32_t only. A double overload that misread its text would pass this test unnoticed.

The edit test has a similar gap. It shows 100.0 / 3.0 in a ShownNumber<double> called percent and checks that the text reads back as exactly 100.0 / 3.0. It stops there, so it covers the remembered value but not what happens once the user has typed. For count, the ShownNumber<int32_t>, the checks only cover an edit that has shown nothing yet: an empty text is refused and "12" is read as 12.

The third gap concerns values that are not finite. Read in ShownNumber has a branch that refuses a shown value such as NaN or infinity even when the text still matches, because such a value can come from a file. That branch is separate from the parsing in ReadNumber, so the "nan" and "inf" cases for typed text say nothing about it. If it disappeared, an edit would hand NaN back to its dialog as a successfully read number.

I only extend the tests, because the header already promises all of this behaviour and I see no reason to change it. For ReadNumber I reuse ReadCase and ExpectRead, which are already templates. A ReadCase<double> table therefore needs no new machinery: the starting value 7 and the rule that a refused text leaves it alone carry over unchanged. The comment above the test speaks of a float that is no number or infinite, so I widen it to name doubles too.

The double table holds accepted and refused texts. " -2.5 " covers the sign together with blanks on both sides, and "0.1" checks that the result is the double 0.1. If the text went through a float on the way, the value would be the float nearest to 0.1 widened to double, which is a different number. "33.3333333333333" does the same job with fifteen digits. "12a", the empty text, "nan" and "inf" must all return false and leave 7.0 in place.

For NumberText I prefer a direct test to relying on the range messages or on the edit test. Those reach the text only through other functions, and comparing edit.Show with NumberText cannot tell whether NumberText itself is right. A small TextCase template with ExpectText mirrors the pair used for reading. The expected strings are literals, so a change in the number of digits fails at the exact value concerned.

One third shows the difference between the types most clearly. The float 1.0f / 3.0f must be shown as "0.333333", with six significant digits, while the double 1.0 / 3.0 must be shown as "0.333333333333333", with fifteen. Values such as 4 and -2.5 check that no padding zeros appear, since the limits are "up to" that many digits. I leave out magnitudes that would need an exponent, because the header does not spell out how those are written.

The percent case shows what the typed check adds. At present the test shows 100.0 / 3.0, gets "33.3333333333333" and reads back 100.0 / 3.0, and nothing more is asked. With the new lines, percent.Typed() follows, and the same text must now give 33.3333333333333. The two doubles differ by roughly 3.3e-14, several times the spacing of doubles near 33, so an exact comparison separates them. If Typed had no effect for doubles, the read would still return 100.0 / 3.0 and the check would fail.

For integers the point is the opposite: the shown text loses nothing, so the result must be the same before and after typing. I use 1234567 because it has seven digits. If an integer were ever formatted like a float, with six significant digits, the text could not be "1234567". I also reset whole to 7 before the second read. Otherwise it would still hold 1234567 from the first read, and a read that returned true without storing anything would go unnoticed.

For values that are not finite I add one helper, ExpectShownRefused, and call it for NaN, positive infinity and negative infinity, both as float and as double. It shows the value, reads its own text back, and expects false with the destination still at 7. It then calls Typed and expects the same refusal, which now comes from ReadNumber instead of from the remembered value. Finally "2.5" must be read as 2.5, so the refusal does not leave the edit stuck.

The helper never compares the shown value with anything, because NaN is unequal even to itself and an EXPECT_EQ on it would always fail. It also does not fix how NaN or infinity is spelled; it takes whatever text Show returns and puts it into the failure output. These values come from std::nanf, std::nan, HUGE_VALF and HUGE_VAL, all of which <cmath> provides, so no further include is needed. Retyped from the test support works on floats only, which is why the double case states its expected value directly.

What remains to be confirmed is the parsing behind ReadNumber, which the header describes but does not define. I expect the double overload to handle blanks and signs like the others, probably through shared code, and to round correctly, so that "33.3333333333333" gives the same double as the literal. These expectations follow from the documented contract. If one of them failed, that would point to a real difference between the overloads, which is exactly what these tests should reveal.

@@ -24,11 +24,39 @@
     EXPECT_EQ(value, c.value) << c.text;
 }
 
+// A number and the text that an edit shows for it.
+template <class T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+template <class T>
+void ExpectText(const TextCase<T>& c) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+}
+
+// A shown value that is not finite is refused with its own text, whether or
+// not the user typed since; a number typed over it is read.
+template <class T>
+void ExpectShownRefused(T shown) {
+    ShownNumber<T> edit;
+    const std::string text = edit.Show(shown);
+    T value = 7;
+    EXPECT_FALSE(edit.Read(text, value)) << text;
+    EXPECT_EQ(value, T{7}) << text;
+    edit.Typed();
+    EXPECT_FALSE(edit.Read(text, value)) << text;
+    EXPECT_EQ(value, T{7}) << text;
+    EXPECT_TRUE(edit.Read("2.5", value)) << text;
+    EXPECT_EQ(value, T{2.5}) << text;
+}
+
 }  // namespace
 
 // A text is read as a number with blanks around it and a sign; any other
-// text, a float that is no number or infinite, or an integer beyond 32 bits,
-// is refused and leaves the value as it was, to be answered with the
+// text, a float or double that is no number or infinite, or an integer beyond
+// 32 bits, is refused and leaves the value as it was, to be answered with the
 // framework's message.
 TEST(DataExchange, ReadNumberTakesANumberOrLeavesTheValue) {
     const ReadCase<float> floats[] = {
@@ -38,6 +66,14 @@
     };
     for (const ReadCase<float>& c : floats) ExpectRead(c);
     EXPECT_STREQ(NotANumberMessage<float>(), "Enter a number.");
+
+    const ReadCase<double> doubles[] = {
+        {"4", true, 4.0},    {" -2.5 ", true, -2.5}, {"0.1", true, 0.1},
+        {"12a", false, 7.0}, {"", false, 7.0},       {"33.3333333333333", true, 33.3333333333333},
+        {"nan", false, 7.0}, {"inf", false, 7.0},
+    };
+    for (const ReadCase<double>& c : doubles) ExpectRead(c);
+    EXPECT_STREQ(NotANumberMessage<double>(), "Enter a number.");
 
     const ReadCase<int32_t> ints[] = {
         {"2", true, 2},    {" 250 ", true, 250}, {"+12", true, 12},
@@ -81,6 +117,21 @@
         {-3, "Enter an integer between 2 and 250."},
     };
     for (const auto& c : ints) EXPECT_EQ(IntRangeMessage(c.value, 2, 250), c.message) << c.value;
+}
+
+// A float is shown with up to six significant digits, a double with up to
+// fifteen, and an integer with all of its digits.
+TEST(DataExchange, NumberTextShowsTheDigitsOfEachType) {
+    const TextCase<float> floats[] = {
+        {4.0f, "4"}, {0.001f, "0.001"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.333333"}};
+    for (const TextCase<float>& c : floats) ExpectText(c);
+
+    const TextCase<double> doubles[] = {
+        {4.0, "4"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const TextCase<double>& c : doubles) ExpectText(c);
+
+    const TextCase<int32_t> ints[] = {{0, "0"}, {250, "250"}, {-3, "-3"}, {1234567, "1234567"}};
+    for (const TextCase<int32_t>& c : ints) ExpectText(c);
 }
 
 // An edit gives back the number it was shown with while its text is still
@@ -118,6 +169,9 @@
     double read = 0.0;
     EXPECT_TRUE(percent.Read(text, read));
     EXPECT_EQ(read, 100.0 / 3.0);
+    percent.Typed();  // typed back to the text shown: the fifteen digits count
+    EXPECT_TRUE(percent.Read(text, read));
+    EXPECT_EQ(read, 33.3333333333333);
 
     // Nothing shown yet: every text is read as typed.
     ShownNumber<int32_t> count;
@@ -126,4 +180,21 @@
     EXPECT_EQ(whole, 7);
     EXPECT_TRUE(count.Read("12", whole));
     EXPECT_EQ(whole, 12);
-}
+
+    // An integer's text loses nothing: it reads back the same, typed or not.
+    const std::string digits = count.Show(1234567);
+    EXPECT_EQ(digits, "1234567");
+    EXPECT_TRUE(count.Read(digits, whole));
+    EXPECT_EQ(whole, 1234567);
+    count.Typed();
+    whole = 7;
+    EXPECT_TRUE(count.Read(digits, whole));
+    EXPECT_EQ(whole, 1234567);
+}
+
+// A value that is not finite, as a file may hold, is shown but never given
+// back as a number.
+TEST(DataExchange, AShownValueThatIsNotFiniteIsRefused) {
+    for (const float shown : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) ExpectShownRefused(shown);
+    for (const double shown : {std::nan(""), HUGE_VAL, -HUGE_VAL}) ExpectShownRefused(shown);
+}
